When another program has rewritten a record's file, a metadata or private data value that was removed here in the meantime comes back, because only values that are new or different here are written over the file. A removal is a change like any other, so it should carry through, even where the file holds the same element twice. The same goes for a content href emptied here when the file has more than one content element. Removing tags from a record that has no tags element should not create an empty one. Metadata elements this program cannot write stay untouched.

layOverChanges takes the values of a record as the file held them, `before`, and as they are here now, `mine`, and writes the difference onto a state that was just read anew from the file. For metadata and private data, that difference comes from changedElements alone. It walks `mine` and keeps an element when `before` has none of its key, or when the text or meta content differs. Its own comment admits the gap: an element found only in `before` produces nothing.

So a removal is invisible. Suppose `before.privateData` holds one element with name `zoom` and text `2`, `mine.privateData` is empty, and the file still holds `zoom` with `2` because the other program only changed the title. Today changedElements loops over an empty list and returns an empty list, setPrivateData is not called for `zoom`, and the state keeps the value that was removed here. With the new lines, removedElements returns the `zoom` element, and it is taken out of the state's privateData element before any value is set.

The declaration of layOverChanges promises that neither program's change is lost and that a value both changed keeps this program's. Removing a value is one of this program's changes, so the removal has to win even when the other program gave the element a new text in the meantime. I therefore compare only `before` with `mine` to decide on a removal, and do not look at what text the file holds now.

The obvious shortcut is to call setMetadata or setPrivateData with an empty string for each removed key. I do not want to rest on that. Depending on how those setters treat an empty value, the result may be an empty element rather than none, and for a record where the other program removed the element as well it might even create one. Taking the element out of the document directly has one meaning only, and the function already does that for the content element.

To find the elements in the document I use metaElement for meta elements and the namespace-and-name form of firstChildElement for plain ones. These match the two kinds of key the comparison distinguishes: a meta element is known by its metaName, a plain one by namespace and local name. removeEvery repeats the look-up until it finds nothing. Each round takes out the child just found, so the loop ends.

Removing every match rather than the first one matters because a file from another program may hold the same key twice. If only the first went, the second would become the first, and look-ups would then return a value that `mine` does not have at all. removedElements reports a key only when `mine` has no element of it, so taking out every occurrence is exactly the state `mine` describes. If `mine` still has one of two duplicates, the key is not removed, and the comparison in changedElements deals with it as before.

The content href has the same weakness in its own branch. When `mine.contentHref` is empty, the present lines look up one content element and remove that one. Take a file with two of them, `a.epub` and `b.epub`, where `before.contentHref` is `a.epub` and `mine.contentHref` is empty. Today the `a.epub` element goes and the `b.epub` one stays, so the record probably reads back with `b.epub` as its href. Passing a plain key of the library namespace and the name `content` to removeEvery takes both out.

Metadata needs one limit. The existing loop writes a plain element only when it is in the Dublin Core namespace and dublinCoreElement knows its name; any other plain element is passed over. I keep the removal to the same set, because an element this program has no way to set is not one whose absence it should impose on the file. The Dublin Core condition is now needed twice, so it becomes the small helper isDublinCore, and the branch in the writing loop gives the same answer as before.

Removals run before the writes. The case I have in mind is a meta element named `DC.title` standing in `before` where `mine` has the plain Dublin Core title, or the other way round. Those are two different keys, so one counts as removed and the other as changed, while setMetadata receives the name `DC.title` for both. If the removal came last, it might take out what setMetadata had just written. Doing it first means that whatever the setter writes is still there afterwards.

Tags are compared in both directions already, so their removals do arrive. What is wrong there is smaller: setTags calls ensureChildElement for `tags` even when `added` is empty. If the other program dropped the whole tags element and we only removed a tag, the state gains an empty tags element for nothing. With no added ids I now only look the element up. A null QDomElement has no children in Qt, so the walk over them simply ends at once.

The metadata and privateData containers follow the same rule: removeElements looks the parent up and returns when it is null, so a removal does not create one. It also returns early when the list of removed elements is empty, before it touches the document. An emptied metadata or privateData element is left in place, since the removal concerns its children and not the container.

The signature stays as it is, and the caller in the library's reading code passes the same three arguments. What it will notice is the result: values absent from `mine` but present in `before` no longer survive in the state. Values the other program added are in neither list, so they are not reported as removed and they stay. The opening comment and the one in changedElements both need new wording, since they describe only the writing side.

Tests should pin down a private value and a meta element removed here while the file still holds them, including once with a changed text in the file and once as a duplicate. A plain metadata element outside Dublin Core that is missing from `mine` should survive, and so should an element that only the file has. Two content elements with an emptied href should both go, and removing a tag from a record without a tags element should leave it without one.

@@ -1,8 +1,10 @@
 /*
  * These functions write one side's edits of a record onto a RecordState loaded from file. They
  * compare the values as "before" held them with "mine" and write only what differs: metadata,
- * private data, tags, last-read data, addDate and the content href. A state that is not usable is
- * left untouched; otherwise the state is marked changed at the end.
+ * private data, tags, last-read data, addDate and the content href. Metadata, private data, tags
+ * and a content href that "before" held and "mine" no longer has are taken out of the state; only
+ * metadata this program cannot write is left alone. A state that is not usable is left untouched;
+ * otherwise the state is marked changed at the end.
  */
 #include "recordlayover.h"
 
@@ -19,6 +21,12 @@
     if (a.meta || b.meta)
         return a.meta && b.meta && a.metaName == b.metaName;
     return a.ns == b.ns && a.name == b.name;
+}
+
+// Whether it is one of the plain metadata elements that setMetadata() writes.
+bool isDublinCore(const RecordValues::Element &e)
+{
+    return e.ns == dcNs() && !dublinCoreElement(QStringLiteral("DC.") + e.name).isEmpty();
 }
 
 // The first element of that key, as look-ups find it; null when there is none.
@@ -44,11 +52,53 @@
             continue;
         const RecordValues::Element *old = firstOfKey(before, e);
         // An element counts as changed when before has no element of its key or its text or meta
-        // content differs. An element found only in before produces nothing here.
+        // content differs. An element found only in before is left to removedElements().
         if (!old || old->text != e.text || old->metaContent != e.metaContent)
             changed.append(e);
     }
     return changed;
+}
+
+// The elements the file held whose key mine no longer has, one for each key.
+QList<RecordValues::Element> removedElements(
+    const QList<RecordValues::Element> &before, const QList<RecordValues::Element> &mine)
+{
+    QList<RecordValues::Element> removed;
+    for (const RecordValues::Element &e : before) {
+        if (firstOfKey(before, e) == &e && !firstOfKey(mine, e))
+            removed.append(e);
+    }
+    return removed;
+}
+
+// The first child of that key in the document; null when there is none.
+QDomElement childOfKey(const QDomElement &parent, const RecordValues::Element &like)
+{
+    if (like.meta)
+        return metaElement(parent, like.metaName);
+    return firstChildElement(parent, like.ns, like.name);
+}
+
+// Takes out every child of that key: a duplicate left in place would be found by look-ups next.
+void removeEvery(QDomElement parent, const RecordValues::Element &like)
+{
+    for (QDomElement e = childOfKey(parent, like); !e.isNull(); e = childOfKey(parent, like))
+        parent.removeChild(e);
+}
+
+// Takes the elements of those keys out of the record's element of that name, whatever they hold
+// now. The parent element is not made when the record has none.
+void removeElements(RecordState &state, const QString &parentName,
+    const QList<RecordValues::Element> &removed)
+{
+    if (removed.isEmpty())
+        return;
+    const QDomElement root = state.document().documentElement();
+    const QDomElement parent = firstChildElement(root, libNs(), parentName);
+    if (parent.isNull())
+        return;
+    for (const RecordValues::Element &e : removed)
+        removeEvery(parent, e);
 }
 
 void setTags(RecordState &state, const QStringList &added, const QStringList &removed)
@@ -56,7 +106,11 @@
     if (added.isEmpty() && removed.isEmpty())
         return;
     QDomDocument &doc = state.document();
-    QDomElement tags = ensureChildElement(doc, doc.documentElement(), QStringLiteral("tags"));
+    // The element is made only for a tag to put in it; without it there is nothing to remove.
+    const QString tagsName = QStringLiteral("tags");
+    QDomElement tags = added.isEmpty()
+        ? firstChildElement(doc.documentElement(), libNs(), tagsName)
+        : ensureChildElement(doc, doc.documentElement(), tagsName);
     QList<QDomElement> gone;
     QStringList present;
     // Only "tag" children are looked at: those whose text is in removed are collected and taken
@@ -84,10 +138,21 @@
 {
     if (!state.usable())
         return;
+    // Removals go first, so that they cannot take out what is written below.
+    QList<RecordValues::Element> removedMetadata;
+    for (const RecordValues::Element &e : removedElements(before.metadata, mine.metadata)) {
+        // Other plain elements are not written here, so they are not removed either.
+        if (e.meta || isDublinCore(e))
+            removedMetadata.append(e);
+    }
+    removeElements(state, QStringLiteral("metadata"), removedMetadata);
+    removeElements(state, QStringLiteral("privateData"),
+        removedElements(before.privateData, mine.privateData));
+
     for (const RecordValues::Element &e : changedElements(before.metadata, mine.metadata)) {
         if (e.meta)
             state.setMetadata(e.metaName, e.metaContent);
-        else if (e.ns == dcNs() && !dublinCoreElement(QStringLiteral("DC.") + e.name).isEmpty())
+        else if (isDublinCore(e))
             state.setMetadata(QStringLiteral("DC.") + e.name, e.text);
     }
     for (const RecordValues::Element &e : changedElements(before.privateData, mine.privateData))
@@ -115,12 +180,13 @@
     if (mine.addDate != before.addDate && !mine.addDate.isEmpty())
         replaceText(doc, ensureChildElement(doc, root, QStringLiteral("addDate")), mine.addDate);
     if (mine.contentHref != before.contentHref) {
-        QDomElement content = firstChildElement(root, libNs(), QStringLiteral("content"));
-        // An empty href removes the content element; otherwise the element is ensured and its href
-        // attribute is set.
+        // An empty href removes every content element; otherwise the element is ensured and its
+        // href attribute is set.
         if (mine.contentHref.isEmpty()) {
-            if (!content.isNull())
-                root.removeChild(content);
+            RecordValues::Element content;
+            content.ns = libNs();
+            content.name = QStringLiteral("content");
+            removeEvery(root, content);
         } else {
             ensureChildElement(doc, root, QStringLiteral("content"))
                 .setAttribute(QStringLiteral("href"), mine.contentHref);
